When QVAuthorizationView is narrower than its caption needs, the caption is painted at full length and simply stops at the view's edge, perhaps in the middle of a letter. Nothing tells the user that text is missing, and the tooltip offers only the padlock's hint. A caption that does not fit should end in an ellipsis and keep the right margin that the size hint reserves. Hovering to the right of the padlock should then show the full caption as a tooltip. Captions that fit, the size hint, the padlock's hint and tooltips set by the application should stay as they are.

The painting code passes the whole of m_strCaption to drawText, starting at the caption origin, and never looks at the view's width. sizeHint does reserve room for the caption's advance plus a right margin equal to layout.imageOrigin.x(), but a size hint is only a request. A layout under pressure, or an application that sets a fixed width, can make the view narrower, and the widget's edge then clips the text. The user sees a sentence that stops for no apparent reason.

The tooltip does not help either. When the application has set no tooltip, the event handler answers every QEvent::ToolTip with ControlAccessibility::padlockHint, wherever the pointer is. That hint describes what a click on the padlock does, so it is no substitute for the missing words. I therefore want two things together: a visible sign that the caption is cut, and a way to read all of it.

The decision about what fits has to agree with sizeHint. If painting used a slightly different sum, a view at its own preferred width could suddenly show an ellipsis. I move the measurement of the caption into one helper, captionAdvance, and let sizeHint use it with the same arithmetic as before, including the zero for an empty caption. captionSpace is then the reverse sum: the view's width minus the caption origin's x and minus the picture's inset.

With the caption starting at 48 and an inset of 5, a caption whose advance is 100 asks for a width of 153. At that width captionSpace gives 100, the comparison 100 > 100 is false, and the string is painted unchanged. At a width of 120 the space is 67. Today the text still runs from 48 to 148 and is clipped at 120. With the change, elidedText shortens it to fit within 67, so it ends in an ellipsis no further right than 115.

Very narrow views need care. At a width of 50 the space is -3, so I return an empty string explicitly instead of passing a negative width to elidedText. Only a sliver of the first letter could be painted there today, so nothing readable is lost. The empty caption is the opposite trap: its advance is 0, and 0 is greater than -3, so the comparison alone would call it cut. isCaptionCut therefore checks for an empty caption first, and such a view keeps showing the hint everywhere.

For the tooltip I considered putting the caption and the hint together in one text, but that would change what the padlock says about itself. Splitting by position is cleaner. When the caption is cut, the area to the right of the click area shows the full caption, and the rest of the view keeps the hint. I start that area at the padlock's right edge instead of at the caption origin, because a view too narrow to reach the caption origin can still have a strip beside the padlock where the user can find the text. I also pass that rectangle to showText, so the caption's tooltip goes away when the pointer moves back to the padlock.

The caption is drawn as plain text, whereas QToolTip treats a string that looks like markup as rich text. A caption containing something like a tag would then read differently in the tooltip than in the view. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal it also lets a long caption wrap instead of making one very wide tooltip. This needs the QTextDocument header, which belongs to the same Qt GUI module as the painting classes. The toolTip().isEmpty() test still guards the whole branch, so a tooltip set by the application keeps precedence.

I keep the elided string out of the stored state. It depends on the width, the font and the caption, and it is cheap to compute when the view paints. Qt repaints a widget when it is resized, so the ellipsis appears and disappears as the width changes, without any extra handler. m_strCaption itself stays whole, so code that reads the stored caption, probably including the accessible description, does not receive shortened text.

One assumption deserves a check. captionSpace uses the layout for the view's current height, while sizeHint uses the one for the minimum height, and painting also passes the picture's height. The horizontal positions are probably the same in all three, since height should only move things vertically, but LockViewGeometry should confirm it. If x did vary with height, a tall view at its preferred width could elide too early.

Tests should fix both sides of the boundary. At the size hint's width, the rendering should match that of a much wider view over the shared area, and a help event beside the padlock should give the hint. Below that width, the right margin should hold only background, and the same event should give the full caption, while an event on the padlock should still give the hint. Further cases are an empty caption in a narrow view, a caption containing angle brackets, and a tooltip set by the application.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 
@@ -84,6 +85,10 @@
     void finishLockChange(bool animated);
     LockSound *makeSound(const QString &name, bool opening);
     QFont captionFont() const;
+    qreal captionAdvance() const;
+    qreal captionSpace() const;
+    bool isCaptionCut() const;
+    QString shownCaption() const;
 
     QVAuthorizationView *const q;
 
@@ -261,6 +266,38 @@
     // Qt sets WA_SetFont only when setFont is given a font for this widget, so an inherited font
     // still leaves the caption in the medium system font.
     return q->testAttribute(Qt::WA_SetFont) ? q->font() : System::mediumFont();
+}
+
+qreal QVAuthorizationView::Private::captionAdvance() const
+{
+    return m_strCaption.isEmpty()
+               ? 0.0
+               : QFontMetricsF(captionFont()).horizontalAdvance(m_strCaption);
+}
+
+// The width the view leaves for the caption, between the caption's start (48) and the right margin
+// (5) that sizeHint reserves. A view 153 wide leaves 100; a very narrow one leaves less than 0.
+qreal QVAuthorizationView::Private::captionSpace() const
+{
+    const LockViewGeometry::Layout layout = this->layout();
+    return q->width() - layout.captionOrigin.x() - layout.imageOrigin.x();
+}
+
+bool QVAuthorizationView::Private::isCaptionCut() const
+{
+    // An empty caption is never cut, even where the space is negative.
+    return !m_strCaption.isEmpty() && captionAdvance() > captionSpace();
+}
+
+// The caption as it is painted: whole where it fits, otherwise ending in an ellipsis.
+QString QVAuthorizationView::Private::shownCaption() const
+{
+    if (!isCaptionCut())
+        return m_strCaption;
+    const qreal space = captionSpace();
+    if (space <= 0.0)
+        return QString();
+    return QFontMetricsF(captionFont()).elidedText(m_strCaption, Qt::ElideRight, space);
 }
 
 QVAuthorizationView::QVAuthorizationView(QWidget *parent)
@@ -392,11 +429,7 @@
 QSize QVAuthorizationView::sizeHint() const
 {
     const LockViewGeometry::Layout layout = LockViewGeometry::layout(minimumViewHeight());
-    const qreal captionWidth =
-        d->m_strCaption.isEmpty()
-            ? 0.0
-            : QFontMetricsF(d->captionFont()).horizontalAdvance(d->m_strCaption);
-    return QSize(qCeil(layout.captionOrigin.x() + captionWidth + layout.imageOrigin.x()),
+    return QSize(qCeil(layout.captionOrigin.x() + d->captionAdvance() + layout.imageOrigin.x()),
                  minimumViewHeight());
 }
 
@@ -419,10 +452,20 @@
 
 bool QVAuthorizationView::event(QEvent *event)
 {
-    // A tooltip the application sets takes precedence. Otherwise the padlock's own hint is shown,
-    // and returning true keeps QWidget from handling the event again.
+    // A tooltip the application sets takes precedence. Otherwise a caption that is cut is shown in
+    // full to the right of the padlock, and the padlock's own hint is shown in every other case.
+    // Returning true keeps QWidget from handling the event again.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         const auto *help = static_cast<QHelpEvent *>(event);
+        QRect besidePadlock = rect();
+        besidePadlock.setLeft(qCeil(d->layout().clickArea.right()));
+        if (d->isCaptionCut() && besidePadlock.contains(help->pos())) {
+            // The caption is plain text, so any markup in it is escaped; a long one may wrap.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(d->m_strCaption, Qt::WhiteSpaceNormal),
+                               this, besidePadlock);
+            return true;
+        }
         QToolTip::showText(help->globalPos(), ControlAccessibility::padlockHint(this), this);
         return true;
     }
@@ -458,7 +501,8 @@
         painter.setPen(palette().color(QPalette::WindowText));
         // The baseline is raised by the font's descent so that the bottom of the line rests on the
         // caption origin, trunc(height − 33) above the bottom edge: 7 points at height 40.
-        painter.drawText(lineBottom - QPointF(0.0, QFontMetricsF(font).descent()), d->m_strCaption);
+        painter.drawText(lineBottom - QPointF(0.0, QFontMetricsF(font).descent()),
+                         d->shownCaption());
     }
 }
 
